When the suite ledger is unbalanced, Describe names the suite but gives too little to find the faulty call. A never-released suite is listed without its version or the acquisition that leaked. A release without a reference shows only the name, so a double release, a release after a refused acquisition and a release of the wrong version all read alike.

Number the log lines. Have both kinds of complaint give the version and point at the entries concerned, and have each unmatched release say why nothing was held. Keep the existing opening words of the complaints and the verdict of Balanced.

Describe exists for the moment when a test fails and someone has to find the call that broke the balance. It prints the log and then a summary, but the summary is weaker than the log above it. A leak gives the name and a count, and an unmatched release gives only the name. The version is part of SuiteKey and is available at both places, yet neither line prints it.

The cause lies in what Tally keeps. Balance stores an int per suite and a vector of bare keys. Once an acquisition has become an increment, its place in the log is lost, and an unmatched release is stored with no trace of what preceded it. Printing the version alone would be a small fix inside Describe, but it would still leave the reader to replay a long log by hand. Tally already does that replay, so it is the right place to retain the facts.

I therefore replace the int with a SuiteState per suite. It holds the positions of the acquisitions whose references are still held, the position of the last acquisition, and whether that last acquisition lent a reference. The held count becomes the size of the vector. Positions count from 1, which leaves 0 free to mean that the suite has not been acquired, and the same numbers go in front of the log lines so that the summary can refer to them.

With positions in hand, I have to decide which acquisition a release takes back. References to one name and version are interchangeable, so the balance is the same whichever I choose, and only the reported position differs. I take back the latest one, because nested acquire and release pairs are the usual shape of such code. For two acquisitions followed by one release, the summary then points at #1. That is a convention and not proof of which call is at fault, so the comment in Tally states the order.

An unmatched release needs a reason, and the reason depends on the state at that point in the log, not at its end. A different version might be held when the release happens and be released properly later. For this reason UnmatchedReason runs inside Tally at the moment the release fails to match, and its result is stored in UnmatchedRelease with the key and the position. Working it out afterwards in Describe would need a second replay.

The suite's own history comes first in that function. If its last acquisition lent a reference and none is held now, the reference has already gone back, so the text says it is no longer held and names that acquisition. If the last acquisition lent nothing, the text says so. Only when this exact version was never acquired do I look for another version of the same name that is still held. If there is none, the version was simply never acquired.

Take an acquisition of "B" v1 that returns 0 with a pointer, followed by a release of "B" v2. Under the present lines the summary reads never released: "B" x1 and then released without a reference: "B", which looks contradictory because no version appears in either line. Under the new lines it reads never released: "B" x1 (v1, acquired at #1) and then released without a reference: "B" (v2 at #2: held as v1 instead). The mistake is visible at once.

Now take an acquisition of "C" v1 that returns 1 and hands out nothing, followed by a release of "C" v1. Today the summary says released without a reference: "C", exactly as it would for a double release. The new summary appends (v1 at #2: the acquisition at #1 lent no reference). If the acquisition had succeeded and two releases had followed, the complaint would instead carry (v1 at #3: no longer held, last acquired at #1).

The verdict must not move. An acquisition still counts only when the code is 0 and a pointer was handed out, and a release still matches only the same name and version. Balanced still fails on any unmatched release, and it now checks that every held vector is empty where it used to check that every count was zero. Both forms accept the same logs. The map still orders leaks by name and then version.

The text needs more care, since a test in suites_test.cpp searches for never released: "A", and other tests stream the whole description into failure messages. I keep the opening of each complaint, including the x count, and append the new facts in parentheses after it. The log lines gain only a leading number, so the text that follows the number on each line is as before. Anything comparing a complete description exactly would notice, but that is probably not done anywhere.

The cost is modest. The tally holds one position per outstanding reference instead of a single int, and it builds a reason string only for an unmatched release. Balanced pays for that string too although it does not read it, but this happens only on a log that is already out of balance. Splitting the replay into a cheap and a detailed form would risk the two disagreeing, which is worse than an occasional short string.

Tests should pin down one case for each reason: a double release, a release after a refused acquisition, a release of a different version, and a release with no acquisition at all. A further case with two acquisitions and one release should expect x1 and #1, which fixes the order in which references are taken back. A leak of two references should list both positions. Each of these should also assert that Balanced returns false, so that the description and the verdict stay in step.

@@ -1,12 +1,13 @@
 /*
  * Records in order each suite acquisition and release the effect makes, then checks and describes
  * their balance. Tally replays the entries, keyed by name and version: an acquisition holds a
- * reference only when it returned 0 and handed out a pointer, and a release either takes back one
- * held reference or is counted as unmatched. Balanced and Describe both rebuild this tally from
- * the log on each call.
+ * reference only when it returned 0 and handed out a pointer, and a release either takes back the
+ * latest held reference or is kept as unmatched, with the reason. Positions in the log count from
+ * 1. Balanced and Describe both rebuild this tally from the log on each call.
  */
 #include "simhost/suite_ledger.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -15,25 +16,58 @@
 
 using SuiteKey = std::pair<std::string, std::int32_t>;
 
-// Outstanding references per suite and the releases that matched none.
+struct SuiteState {
+  std::vector<std::size_t> held;  // positions of the acquisitions not yet released
+  std::size_t last_acquire = 0;   // 0 while the suite has not been acquired
+  bool last_lent = false;         // the last acquisition held a reference
+};
+
+struct UnmatchedRelease {
+  SuiteKey key;
+  std::size_t position;
+  std::string reason;
+};
+
+// The state of each suite and the releases that matched no held reference.
 struct Balance {
   // Kept in a std::map, so Describe lists never-released suites in name and then version order.
-  std::map<SuiteKey, int> outstanding;
-  std::vector<SuiteKey> unmatched_releases;
+  std::map<SuiteKey, SuiteState> suites;
+  std::vector<UnmatchedRelease> unmatched_releases;
 };
+
+// Says why a release of key finds nothing held at this point of the replay. Another version of
+// the name is considered only when this one was never acquired.
+std::string UnmatchedReason(const Balance& balance, const SuiteKey& key) {
+  const SuiteState& own = balance.suites.at(key);
+  const std::string last = "#" + std::to_string(own.last_acquire);
+  if (own.last_lent) return "no longer held, last acquired at " + last;
+  if (own.last_acquire != 0) return "the acquisition at " + last + " lent no reference";
+  for (const auto& item : balance.suites) {
+    if (item.first.first == key.first && !item.second.held.empty()) {
+      return "held as v" + std::to_string(item.first.second) + " instead";
+    }
+  }
+  return "never acquired";
+}
 
 Balance Tally(const std::vector<SuiteLedgerEntry>& entries) {
   Balance balance;
+  std::size_t position = 0;
   for (const SuiteLedgerEntry& entry : entries) {
+    ++position;
     const SuiteKey key{entry.name, entry.version};
+    SuiteState& state = balance.suites[key];
     if (entry.kind == SuiteLedgerEntry::Kind::Acquire) {
       // A failed or null acquisition adds nothing, so a later release of it is counted as
       // unmatched.
-      if (entry.code == 0 && entry.handed_out) ++balance.outstanding[key];
-    } else if (balance.outstanding[key] > 0) {
-      --balance.outstanding[key];
+      state.last_acquire = position;
+      state.last_lent = entry.code == 0 && entry.handed_out;
+      if (state.last_lent) state.held.push_back(position);
+    } else if (!state.held.empty()) {
+      // References to one suite are interchangeable; the latest goes first, as in nested use.
+      state.held.pop_back();
     } else {
-      balance.unmatched_releases.push_back(key);
+      balance.unmatched_releases.push_back({key, position, UnmatchedReason(balance, key)});
     }
   }
   return balance;
@@ -74,16 +108,18 @@
 bool SuiteLedger::Balanced() const {
   const Balance balance = Tally(entries_);
   if (!balance.unmatched_releases.empty()) return false;
-  for (const auto& item : balance.outstanding) {
-    if (item.second != 0) return false;
+  for (const auto& item : balance.suites) {
+    if (!item.second.held.empty()) return false;
   }
   return true;
 }
 
 std::string SuiteLedger::Describe() const {
   std::string text;
+  std::size_t position = 0;
   for (const auto& entry : entries_) {
-    text += entry.kind == SuiteLedgerEntry::Kind::Acquire ? "acquire " : "release ";
+    text += "#" + std::to_string(++position);
+    text += entry.kind == SuiteLedgerEntry::Kind::Acquire ? " acquire " : " release ";
     text += "\"" + entry.name + "\" v" + std::to_string(entry.version) + " -> " +
             std::to_string(entry.code);
     if (entry.kind == SuiteLedgerEntry::Kind::Acquire) {
@@ -92,14 +128,19 @@
     text += "\n";
   }
   const Balance balance = Tally(entries_);
-  for (const auto& item : balance.outstanding) {
-    if (item.second != 0) {
-      // Shows the name and the number of references left, but not the version.
-      text += "never released: \"" + item.first.first + "\" x" + std::to_string(item.second) + "\n";
+  for (const auto& item : balance.suites) {
+    const std::vector<std::size_t>& held = item.second.held;
+    if (!held.empty()) {
+      text += "never released: \"" + item.first.first + "\" x" + std::to_string(held.size()) +
+              " (v" + std::to_string(item.first.second) + ", acquired at";
+      for (const std::size_t acquired : held) text += " #" + std::to_string(acquired);
+      text += ")\n";
     }
   }
-  for (const auto& key : balance.unmatched_releases) {
-    text += "released without a reference: \"" + key.first + "\"\n";
+  for (const auto& release : balance.unmatched_releases) {
+    text += "released without a reference: \"" + release.key.first + "\" (v" +
+            std::to_string(release.key.second) + " at #" + std::to_string(release.position) +
+            ": " + release.reason + ")\n";
   }
   return text;
 }
